Voice message bars only look right when the box they are drawn in is close to their natural size. In a wide box each bar takes up almost its whole twelfth of the width, so the short bars become flat pills lying on their side and the row no longer reads as a waveform. In a box lower than the tallest bar, the bars stick out above and below it. Bars should stay slim and upright however wide the box is, and shrink in proportion to fit a low one. Boxes up to 60 wide and at least 19 high should look as they do now.

paintBars divides the box width by kBars, which is 12, and gives each bar that slot minus kWaveformBarMargin on both sides. The width of a bar therefore grows without limit as the box grows. Its height comes from barHeight and does not depend on the box at all. The two dimensions are only in proportion for boxes near the size the comment uses as its example, where a box 48 wide gives a slot of 4 and a bar of 3.

The damage in a wide box is easy to compute. At 120 by 19 the slot is 10 and each bar is 9 wide. Bar 0 is 6 high, so it is wider than it is tall, and because the corner radius is half the smaller side, it is drawn as a pill on its side. Bar 11 is 19 high and still upright, so the row mixes two kinds of shape. The audio bubble creates the widget and probably lets its layout stretch it, so widths like this are plausible; the exact width there still has to be checked.

The low box is the other half of the same problem. The vertical position is the box centre minus half the bar height, with no regard for the box height. In a box 9.5 high, bar 11 keeps its 19 units and runs from 4.75 above the top edge to 4.75 below the bottom edge. A widget clips what it paints to itself, but paintBars is also called by the pending voice bubble with a rectangle of its own, and there the excess could cover whatever lies next to that rectangle. The header describes the function as drawing the bars in the box, which the present code does not guarantee.

I want one place that decides where a bar goes, so I move the geometry into a file-local barRect that takes the box and the index. It caps the width at kWaveformBarMaxWidth, which I set to 4. The shortest bar is 6 high, so a cap of 4 keeps even that bar clearly upright, whereas a cap of 6 would turn it into a circle. The margin rule stays as it is below the cap, so narrow boxes keep their present gaps.

For low boxes I scale the bars by the box height divided by kWaveformTallest, clamped between 0 and 1. The upper bound matters: a box higher than 19 should not inflate the bars, because today they keep their size there and simply sit in the middle. The lower bound turns a box with no height, or a negative one, into bars with no height. The width cap is multiplied by the same scale. Without that, a bar 0 shrunk to 3 high could still be 4 wide, and the flat pill would be back.

A capped bar leaves spare room in its slot, and I centre the bar there. The alternative is to cap the slot and pack the bars together at the left or in the middle. That would leave part of a wide box empty, and the lit bars would no longer spread across the full width as playback advances. Centring keeps every bar's horizontal midpoint exactly where it is now, so the position the row shows for a given progress does not move.

With the new code, the 120 by 19 box gives a slot of 10 and a bar 4 wide, so bar 0 covers 3 to 7 horizontally instead of 0.5 to 9.5, and it is still 6 high. In a box 48 wide and 9.5 high the scale is 0.5: bar 11 is 9.5 high and exactly fills the box, bar 0 is 3 high, and both are 2 wide. In a 48 by 19 box bar 0 starts at 0.5 and is 3 wide, the same as before. In a box at least 19 high, the cap only starts to bite when the slot exceeds 5, which means a box wider than 60.

Since a bar's width is now at most 4 times the scale and its height at least 6 times the scale, the width is always the smaller side. The radius can therefore be half the width, without taking a minimum. A slot narrower than 1 still gives width 0, because I keep the existing lower bound on the width.

barHeight itself must not change. The tests read its values, and it describes the natural heights rather than the drawn ones. Its comment does need an update, because kWaveformTallest now also decides when the bars start to shrink, and the new width cap relies on the minimum of 6. The file's opening comment should mention the fitting as well.

A test can call paintBars on a transparent QImage, since the function is public and static. It should compare the 48 by 19 case with the known positions, check that bar 0 is taller than wide in a 120 by 19 box, and check that nothing is painted outside a 9.5 high rectangle placed inside a larger image. The sampled pixels should stay away from the rounded ends, where antialiasing blends the colour.

@@ -2,7 +2,8 @@
  * Draws a row of bars whose colours show playback. setState stores the playing flag and progress,
  * retarget picks an active or idle target for each bar, and one colour tween per bar moves towards
  * it, requesting a repaint on each change. paintEvent only reads the tweens' current colours and
- * hands them to paintBars, which holds no state.
+ * hands them to paintBars, which holds no state. barRect fits each bar to the box: the bars stay
+ * slim in a wide box and shrink in a low one.
  */
 #include "app/features/chat/presentation/bubbles/voice_waveform.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr qreal kWaveformBarMargin = 0.5;
+// Below the shortest bar's height of 6, so that a wide box does not turn short bars into flat pills.
+constexpr qreal kWaveformBarMaxWidth = 4;
 constexpr qreal kWaveformTallest = 19;
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// How far the bars shrink to stay inside `box`: 1 when the tallest bar fits, less in a lower box.
+// A box without height gives 0 rather than a negative scale.
+qreal barScale(const QRectF& box) {
+    return std::clamp<qreal>(box.height() / kWaveformTallest, 0, 1);
+}
+
+// Where bar `index` goes in `box`: centred in its own slot, which is an equal share of the width.
+// The bar fills the slot up to its margins until it reaches the greatest width; a wider slot only
+// widens the gaps. Width limit and height shrink together, so a bar is always taller than wide.
+QRectF barRect(const QRectF& box, int index) {
+    const qreal scale = barScale(box);
+    const qreal slot = box.width() / VoiceWaveform::kBars;
+    // In a box 48 wide a slot is 4 and its bar 3, with half a unit free on each side. A slot
+    // narrower than 1 gives width 0 rather than a negative one.
+    const qreal available = std::max<qreal>(0, slot - 2 * kWaveformBarMargin);
+    const qreal width = std::min(available, kWaveformBarMaxWidth * scale);
+    const qreal height = VoiceWaveform::barHeight(index) * scale;
+    const qreal centreX = box.left() + (index + 0.5) * slot;
+    return QRectF(centreX - width / 2, box.center().y() - height / 2, width, height);
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
     return playing;
 }
 
-// Runs from 6 at index 0 to 6 + 9 + 4 = 19 at index 11. kWaveformTallest, which sets the widget's
-// height, has to follow that maximum.
+// The height in a box that has room for it; barRect scales it down in a lower one. Runs from 6 at
+// index 0 to 6 + 9 + 4 = 19 at index 11. kWaveformTallest, which sets the widget's height and the
+// box height below which bars shrink, has to follow that maximum, and kWaveformBarMaxWidth has to
+// stay below the minimum.
 qreal VoiceWaveform::barHeight(int index) { return 6 + 3 * (index % 4) + 2 * (index % 3); }
 
 QColor VoiceWaveform::activeColour() { return withAlpha(ThemeContext::instance().palette().accent, 0.7); }
@@ -51,15 +77,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal slot = box.width() / kBars;
     for (int i = 0; i < kBars; ++i) {
-        const qreal height = barHeight(i);
-        // In a box 48 wide a slot is 4 and its bar 3, with half a unit free on each side. A slot
-        // narrower than 1 gives width 0 rather than a negative one.
-        const QRectF bar(box.left() + i * slot + kWaveformBarMargin, box.center().y() - height / 2,
-                         std::max<qreal>(0, slot - 2 * kWaveformBarMargin), height);
+        const QRectF bar = barRect(box, i);
         painter.setBrush(colours[i]);
-        const qreal radius = std::min(bar.width(), bar.height()) / 2;
+        // The width is the smaller side of every bar, so half of it rounds the ends fully.
+        const qreal radius = bar.width() / 2;
         painter.drawRoundedRect(bar, radius, radius);
     }
     painter.restore();
